The tests for rule simplification compare each result with columns written by hand, so they cover only the listed rules, and a wrong column can go unnoticed. They do not check that a simplified rule still means the same as the rule it came from. The hash is compared only between rules, not with its documented definition.

Please have the tests check simplification against the meaning of the rule, both for the existing table and systematically for small rules of every type. Include repeated and complementary literals, and check the returned summary and the marks of rules that are kept.

The table test simplifies a rule and compares the outcome with hand-written columns. That is precise, but it trusts whoever wrote the columns. If a row records a body that is not equivalent to the rule it started from, the test passes as long as `simplify` produces the same wrong body. The test contains no independent statement of what the rule means.

The gap is widest for rules that end as `endRule` with `value_false`. For those rows the loop compares the type and the value and then takes the `continue`. The claim being tested is that no assignment of the atoms can satisfy the original body, yet nothing in the loop works that out from the body itself.

The natural remedy is an oracle that evaluates a rule directly. The definitions are short. A basic or choice body holds if all its literals hold, a cardinality or weight body holds if the true literals reach the bound, and an optimize rule has no condition but a cost. With atoms 1 to 4 there are 16 assignments, so I can evaluate the rule before and after simplification in each of them and compare the two vectors.

I considered adding only more rows. They are useful for pinning the exact form of a result, and I do add a few, but each one has the same weakness as the present rows: the expected body comes from my head. Comparing the rule with itself across all assignments needs no expected body, so it also scales to thousands of generated rules. The two approaches complement each other, since equivalence alone would accept a `simplify` that does nothing at all.

The oracle has to be independent of the code under test. `outcomes` therefore reads only `body`, `type()` and `bound()`, and it does not call `simplifyNormal` or `simplifyWeight`. The weights are summed in `int64`, because the table contains rules whose weights add up to more than a signed 32-bit int can hold, and an oracle that overflowed would be worse than none.

One new row shows the comparison with numbers. A weight rule has literal 2 twice with weight 2, literal 3 with weight 1, and bound 3. The true weight is 4 or 5 when atom 2 is true and at most 1 otherwise, so the body holds in 8 of the 16 assignments. The expected result is `2=3 3=1 ` with bound 3, where the true weight is 3 or 4 with atom 2 and at most 1 without it. The same 8 assignments satisfy it, although the sums differ, and that is why I compare whether the body holds and not the sums.

Optimize rules are the opposite case. Their sum is the result, so capping a weight would change the cost and must show up as a difference. For them `outcomes` stores the sum itself. With weight 3 on literal 2 and weight 4 on literal -2, the cost is 3 when atom 2 is true and 4 when it is false, and the new row expects both literals to survive with a total of 7.

A rule that becomes `endRule` needs a different criterion, because its remaining body need not mean anything. If the value is `value_false`, the original body must hold in no assignment. If the rule is dropped for another reason, each head must already be true wherever the original body holds, so that dropping the rule loses no derivation. A basic rule with head 1 and body 1 and 2 satisfies this, because its body holds only where atom 1 is true.

That criterion would be too strict for a choice rule whose only head occurs negated in its body, since the head is false wherever the body holds. I therefore generate choice rules only with head 1, while the generated bodies use atoms 2, 3 and 4. Basic rules get a second sweep with head 2, which can occur in the body in either sign. There a rule must be dropped exactly when literal 2 is in the body or the body is contradictory.

The generator builds bodies of zero to three literals from 2, -2, 3, -3 and 4, in every order and with repetition. Repetition provides the duplicates, the two signs provide the complementary pairs, and atom 4 allows three independent literals. With weight 1 this gives 156 bodies, and with weights 1 to 3 it gives 3616. Cardinality bounds run from 0 to 4 and weight bounds from 0 to 10, so both ranges include a bound that is always met and one that is above any possible sum. That makes 780 cardinality rules and 39776 weight rules, which is small enough for a unit test.

Equivalence alone would let `simplify` keep a rule that can never fire. The class documents that a rule whose body can never hold becomes `endRule`, so the sweeps also require the type to be `endRule` exactly when no assignment satisfies the original body. With literals 2 and -2 and bound 2, at most one literal can hold, so that rule has to go. With bound 1 it has to stay.

For kept rules I also recompute the summary from the final body. `RData` is documented as the sum of `hashLit`, the number of positive literals and the sum of the weights, and the builder uses it to find an equal body. The marks are documented as those of the body literals and the kept heads, so I compare them for atoms 1 to 4. I leave both checks out for `endRule`, where a rule that was given up may leave its body in an intermediate state.

The hash test at present shows that the hash ignores head, order and duplicates, but a different formula with the same properties would pass. Comparing `h` with `hashLit(posLit(2)) + hashLit(negLit(3))` ties it to the definition. A weight rule with weights 3 and 1 and bound 3 keeps both literals and must give the same `h`, because weights are not part of the hash.

The remaining concern is readable failures and untouched expectations. Each generated rule prints its type, bound and body when a check fails, because an assignment number alone would not identify it. The table keeps its existing column comparisons, and the loop takes a copy before `simplify` rewrites the rule in place. An optimize rule without literals is left out of its sweep, since there is nothing to minimize and its resulting type is not what this test is about.

@@ -1,8 +1,11 @@
 // Rule simplification: duplicate and contradictory literals, heads in their
 // own bodies, bounds and weights, the hash and the transformation test.
+// Simplified rules are also compared with the rules they came from, in every
+// assignment of their atoms.
 
 #include "program_rule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +44,127 @@
              std::to_string(x.weight) + " ";
     }
     return s;
+}
+
+// Names a generated rule in the message of a failed check.
+std::string ruleText(const PrgRule& r) {
+    return "type " + std::to_string(int(r.type())) + ", bound " + std::to_string(r.bound()) +
+           ", body " + bodyText(r);
+}
+
+// The rules whose meaning is compared use the atoms 1 to 4, which gives 16 assignments.
+const Var maxAtom = 4;
+
+// Bit 0 of an assignment is the value of atom 1, bit 1 that of atom 2 and so on.
+bool isTrue(Literal p, uint32 assignment) {
+    const bool atomTrue = ((assignment >> (p.var() - 1)) & 1u) != 0;
+    return atomTrue != p.sign();
+}
+
+// The meaning of a rule body, worked out from the definition of the rule types alone. There is one
+// entry per assignment: the weight of the true literals for an optimize rule, and for the other
+// types 1 if the body holds and 0 if not.
+std::vector<int64> outcomes(const PrgRule& r) {
+    std::vector<int64> res;
+    for (uint32 a = 0; a != (1u << maxAtom); ++a) {
+        int64 weight = 0;
+        bool all = true;
+        for (const WeightLiteral& x : r.body) {
+            if (isTrue(x.lit, a)) {
+                weight += x.weight;
+            } else {
+                all = false;
+            }
+        }
+        if (r.type() == optimizeRule) {
+            res.push_back(weight);
+        } else if (r.type() == cardinalityRule || r.type() == weightRule) {
+            res.push_back(weight >= r.bound() ? 1 : 0);
+        } else {
+            res.push_back(all ? 1 : 0);
+        }
+    }
+    return res;
+}
+
+// Whether some assignment satisfies the body. Not meant for optimize rules.
+bool canHold(const PrgRule& r) {
+    const std::vector<int64> held = outcomes(r);
+    return std::find(held.begin(), held.end(), 1) != held.end();
+}
+
+// Checks a simplified rule against the rule it came from, and the summary and the marks against
+// the simplified rule.
+void expectSoundResult(const PrgRule& before, const PrgRule& after, const PrgRule::RData& rd,
+                       const RuleState& rs) {
+    const std::vector<int64> wanted = outcomes(before);
+    if (after.type() == endRule) {
+        // Only a rule that derives nothing new may go: its body never holds, or its heads are
+        // already true wherever it does.
+        for (uint32 a = 0; a != wanted.size(); ++a) {
+            if (wanted[a] == 0) continue;
+            EXPECT_NE(rd.value, value_false) << "the body holds in assignment " << a;
+            for (Var h : before.heads) {
+                EXPECT_TRUE(isTrue(posLit(h), a)) << "atom " << h << " in assignment " << a;
+            }
+        }
+        return;
+    }
+    EXPECT_EQ(outcomes(after), wanted);
+
+    uint32 hash = 0;
+    uint32 posSize = 0;
+    int64 sumWeight = 0;
+    for (const WeightLiteral& x : after.body) {
+        hash += hashLit(x.lit);
+        if (!x.lit.sign()) ++posSize;
+        sumWeight += x.weight;
+    }
+    EXPECT_EQ(rd.hash, hash);
+    EXPECT_EQ(rd.posSize, posSize);
+    EXPECT_EQ(rd.sumWeight, sumWeight);
+
+    for (Var v = 1; v <= maxAtom; ++v) {
+        int marks = 0;
+        for (Var h : after.heads) {
+            if (h == v) marks |= RuleState::headFlag;
+        }
+        for (const WeightLiteral& x : after.body) {
+            if (x.lit.var() == v) marks |= RuleState::litFlag(x.lit);
+        }
+        EXPECT_EQ(int(rs[v]), marks) << "marks of atom " << v;
+    }
+}
+
+// Simplifies a copy of the rule with a new state, checks the result and returns its type.
+RuleType checkedSimplify(const PrgRule& before) {
+    SCOPED_TRACE(ruleText(before));
+    PrgRule after = before;
+    RuleState rs;
+    const PrgRule::RData rd = after.simplify(rs);
+    expectSoundResult(before, after, rd, rs);
+    return after.type();
+}
+
+// All bodies of at most three literals out of 2, -2, 3, -3 and 4 with weights from 1 to maxWeight,
+// in every order and with repetitions. Atom 1 is left free for the head.
+std::vector<std::vector<L>> smallBodies(int maxWeight) {
+    std::vector<std::vector<L>> bodies(1);
+    std::size_t done = 0;
+    for (int len = 0; len != 3; ++len) {
+        // Each round extends the bodies that the round before has added.
+        const std::size_t end = bodies.size();
+        for (; done != end; ++done) {
+            for (int atom : {2, -2, 3, -3, 4}) {
+                for (int w = 1; w <= maxWeight; ++w) {
+                    std::vector<L> longer = bodies[done];
+                    longer.push_back(L{atom, w});
+                    bodies.push_back(longer);
+                }
+            }
+        }
+    }
+    return bodies;
 }
 
 // The rule is simplified in place, so type, heads, body and bound describe it afterwards. The last
@@ -91,6 +215,15 @@
          value_false,
          1,
          0},
+        {"choice body with literal and complement",
+         makeRule(choiceRule, {1, 2}, {{3}, {4}, {-3}}),
+         endRule,
+         {1, 2},
+         "",
+         3,
+         value_false,
+         2,
+         0},
         {"head in its own body",
          makeRule(basicRule, {1}, {{1}, {2}}),
          endRule,
@@ -164,6 +297,24 @@
          value_free,
          2,
          3},
+        {"cardinality all needed",
+         makeRule(cardinalityRule, {1}, {{2}, {-3}}, 2),
+         basicRule,
+         {1},
+         "2=1 -3=1 ",
+         2,
+         value_free,
+         1,
+         2},
+        {"cardinality bound above the count",
+         makeRule(cardinalityRule, {1}, {{2}, {3}}, 3),
+         endRule,
+         {1},
+         "",
+         3,
+         value_false,
+         2,
+         2},
         {"equal weights",
          makeRule(weightRule, {1}, {{2, 3}, {3, 3}, {4, 3}}, 5),
          cardinalityRule,
@@ -202,6 +353,15 @@
          3},
         {"weight capped at bound",
          makeRule(weightRule, {1}, {{2, 10}, {3, 1}}, 3),
+         weightRule,
+         {1},
+         "2=3 3=1 ",
+         3,
+         value_free,
+         2,
+         4},
+        {"repeated literal capped after merging",
+         makeRule(weightRule, {1}, {{2, 2}, {2, 2}, {3, 1}}, 3),
          weightRule,
          {1},
          "2=3 3=1 ",
@@ -263,6 +423,15 @@
          value_free,
          2,
          16},
+        {"optimize keeps both literals of an atom",
+         makeRule(optimizeRule, {}, {{2, 3}, {-2, 4}}),
+         optimizeRule,
+         {},
+         "2=3 -2=4 ",
+         0,
+         value_free,
+         1,
+         7},
         {"optimize keeps sums past 2^31 exact",
          makeRule(optimizeRule, {}, {{1, big}, {1, 3}}),
          optimizeRule,
@@ -277,10 +446,13 @@
         SCOPED_TRACE(c.name);
         // The marks stay in the state after simplify, so each rule needs a new one.
         RuleState rs;
+        // Copied first, because simplify rewrites the rule whose meaning has to be kept.
+        const PrgRule before = c.rule;
         const PrgRule::RData rd = c.rule.simplify(rs);
+        expectSoundResult(before, c.rule, rd, rs);
         EXPECT_EQ(c.rule.type(), c.type);
-        // For a body that can never hold only the value is compared. The other columns of such a
-        // row are not checked.
+        // For a body that can never hold only the type and the value columns are compared. That
+        // the original body holds in no assignment has been checked above.
         if (c.type == endRule && c.value == value_false) {
             EXPECT_EQ(rd.value, value_false);
             continue;
@@ -313,12 +485,64 @@
         return r.simplify(rs).hash;
     };
     const uint32 h = hashOf(makeRule(basicRule, {1}, {{2}, {-3}}));
+    // The definition itself, as other formulas could also ignore the head and the order.
+    EXPECT_EQ(h, hashLit(posLit(2)) + hashLit(negLit(3)));
     EXPECT_EQ(h, hashOf(makeRule(basicRule, {4}, {{-3}, {2}})));
     // Duplicates are removed before the hash is formed, and neither the head nor the order counts.
     // Equal bodies must get equal hashes, or a lookup by hash could not find the one to share.
     EXPECT_EQ(h, hashOf(makeRule(basicRule, {4}, {{-3}, {2}, {2}})));
     EXPECT_NE(h, hashOf(makeRule(basicRule, {1}, {{-2}, {3}})));
     EXPECT_NE(h, hashOf(makeRule(basicRule, {1}, {{2}})));
+    // This weight rule keeps both literals, and their weights are not part of the hash.
+    EXPECT_EQ(h, hashOf(makeRule(weightRule, {1}, {{2, 3}, {-3, 1}}, 3)));
+}
+
+// In the next two tests the head does not occur in the body, so a rule is given up exactly when no
+// assignment satisfies its body.
+TEST(PrgRuleSimplify, SmallConjunctionsKeepTheirMeaning) {
+    for (const std::vector<L>& body : smallBodies(1)) {
+        for (RuleType t : {basicRule, choiceRule}) {
+            const PrgRule rule = makeRule(t, {1}, body);
+            EXPECT_EQ(checkedSimplify(rule) == endRule, !canHold(rule)) << ruleText(rule);
+        }
+    }
+}
+
+TEST(PrgRuleSimplify, SmallSumsKeepTheirMeaning) {
+    // The bounds go from one that is always reached to one above the largest sum, which is 3 for
+    // three literals of weight 1 and 9 for three of weight 3.
+    for (const std::vector<L>& body : smallBodies(1)) {
+        for (int bound = 0; bound <= 4; ++bound) {
+            const PrgRule rule = makeRule(cardinalityRule, {1}, body, bound);
+            EXPECT_EQ(checkedSimplify(rule) == endRule, !canHold(rule)) << ruleText(rule);
+        }
+    }
+    for (const std::vector<L>& body : smallBodies(3)) {
+        for (int bound = 0; bound <= 10; ++bound) {
+            const PrgRule rule = makeRule(weightRule, {1}, body, bound);
+            EXPECT_EQ(checkedSimplify(rule) == endRule, !canHold(rule)) << ruleText(rule);
+        }
+    }
+}
+
+TEST(PrgRuleSimplify, SmallBasicRulesWithTheHeadAmongTheBodyAtoms) {
+    for (const std::vector<L>& body : smallBodies(1)) {
+        const PrgRule rule = makeRule(basicRule, {2}, body);
+        // The literal 2 makes the rule useless. With -2 alone the rule stays, as it still forbids
+        // the rest of its body.
+        const bool needsHead =
+            std::any_of(body.begin(), body.end(), [](const L& x) { return x.atom == 2; });
+        EXPECT_EQ(checkedSimplify(rule) == endRule, needsHead || !canHold(rule)) << ruleText(rule);
+    }
+}
+
+TEST(PrgRuleSimplify, SmallOptimizeRulesKeepTheirCosts) {
+    for (const std::vector<L>& body : smallBodies(3)) {
+        // Without a literal there is nothing to minimize.
+        if (body.empty()) continue;
+        const PrgRule rule = makeRule(optimizeRule, {}, body);
+        EXPECT_EQ(checkedSimplify(rule), optimizeRule) << ruleText(rule);
+    }
 }
 
 TEST(PrgRule, WeightsAreKeptOnlyInWeightAndOptimizeRules) {
